On RTU transports, stray zero bytes that arrive just before a reply are taken as its start, so a sound reply is lost. A request to a unit other than 0 should still get its reply when such zeros precede it, within the usual time-out.

The gathering loop adds each read to `got` and passes `buf` to `WireFrameLength` from its first byte. A line that changes direction can produce a zero byte from noise, and that zero then stands where the unit id belongs. Every later field is read one position off, so the length is wrong and the CRC check that follows very probably fails, although the device answered correctly.

A request to a unit other than 0 cannot rightly be answered by a frame that starts with 0, so leading zeros can be dropped there without guessing. I do this right after the read is counted, because the length has to be computed from the real start. Searching for a valid CRC at every offset would also handle other noise, but it could accept a chance match. Requests to unit 0 keep their bytes, since 0 is then a legitimate first byte, and so does TCP framing, whose transaction id may begin with 0.

Take a request to unit 1 answered by 00 01 03 04, four data bytes and two CRC bytes. At present, 01 is read as the function code and 03 as the byte count, which probably gives a length of 8 for a wrongly aligned frame. With the zero dropped, the buffer starts at 01 03 04 and the length is 9, which is the whole reply.

If a read holds only zeros, `got` returns to 0 and the loop reads on. Since the buffer then never fills, an endless run of zeros needs its own deadline check, which returns 0. Zeros followed by silence also end as no reply, where they probably fail as a bad frame today, so the comment at that return has to mention them. `Port.h` already defines 0 as no reply within the time given. Tests should cover zeros in the same read as the reply, zeros in a separate read, zeros alone, and a request to unit 0.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -135,6 +136,22 @@
         int n = ReadRaw(buf + got, MODBUS_REPLY_READ_SIZE - got, &err);
         if (n > 0) {
             got += n;
+            // Noise on a line that changes direction can read as zero bytes ahead of the reply. No
+            // RTU reply from a unit other than 0 starts with one, so they are dropped.
+            if (rtu && unitId != 0 && buf[0] == 0) {
+                int zeros = 1;
+                while (zeros < got && buf[zeros] == 0)
+                    ++zeros;
+                got -= zeros;
+                memmove(buf, buf + zeros, static_cast<size_t>(got));
+                // Nothing but zeros so far: read on, though never past the deadline, since zeros
+                // without end would not fill the buffer.
+                if (got == 0) {
+                    if (SteadyMillisecs() >= deadline)
+                        return 0;
+                    continue;
+                }
+            }
             // Recomputed after every read, because the length may only become known once enough
             // bytes are held. For example, TCP bytes 4-5 of 0x0007 give 13, and an RTU
             // read-registers reply with byte count 4 gives 9.
@@ -181,7 +198,8 @@
         if (r == 0) {
             if (quietEnds)
                 break;
-            // Readable but nothing read, then silent until the deadline: this counts as no reply.
+            // Readable but nothing read, or only zeros that were dropped, then silent until the
+            // deadline: this counts as no reply.
             if (got == 0)
                 return 0;
             // Only the counts that are known: a reply too short to carry its
